When the guest registry throws for one old user during the migration, the users after that one get no guest in that start, and the log does not say which user it was. An old user with an empty name who gets no guest goes unnoticed, so the ids are rewritten although a user is still unmapped. A start should try every user that was read, log each exception text together with the users it concerns, and count nameless users as unmapped, shown by their old id. The ids must stay untouched while any user lacks a guest.

The loop in migrateUsers asks the registry for each old user's id with getGuestUserId and, when the answer is below 1, tries guestUserAdd. A user who ends with an id of at least 1 goes into newIds, and any other user is appended to the string unmapped. That covers a registry that refuses by returning false. It does not cover one that throws, because nothing inside the loop catches an exception.

An exception therefore leaves the loop at the user it was raised for. The users behind that one are not looked at in this start, and the collected unmapped text is never written, because its log line comes after the loop. The loop also keeps no record of whose turn it was, so whatever logs the exception further out can give only the message. If the same row fails at each start, the users behind it never get their turn.

Take three old users alpha, beta and gamma with the ids 3, 5 and 8, and let getGuestUserId throw a Poco exception with the message "database is locked" for beta. With the present lines newIds holds only the pair for 3, gamma is not tried, and beta's name is not logged by this code. With the new lines gamma is tried and gets its guest if the registry allows it. The log then has "migrateUsersPoco Exception caught : database is locked (for beta)", followed by the known line "migrateUsers: no guest could be made for beta; the old user table is kept for the next start".

The second gap is in how unmapped is tested. It is one string, and the guard asks whether that string is empty. If the only user without a guest has the id 7 and an empty userName, the string stays empty after the append, so the guard does not stop the start and the rewrite goes ahead. That contradicts the comment above the loop, which says that the rewrite happens only when no user is left without a guest. With a vector of names the same user adds one element, the guard holds, and the log shows "(no name, id 7)". The visible consequence is that such a row now keeps the old table until it is dealt with, which is what the comment promises.

The two gaps have to be closed together. If I only caught exceptions per user and kept the string, a nameless user whose look-up throws would no longer end the migration through the exception and would not be seen by the guard either. The ids would then be rewritten in a case where today they are not. The vector rules that out, because a user without a valid id is always pushed, whether the registry refused or threw.

I put the try block around the registry calls for one user and leave the decision about the id after it. If the look-up or the add throws, id is still below 1, so the user falls into the unmapped branch without a separate flag. Should the registry throw after it has already stored the guest, the next start probably finds that guest by name, so nothing is lost by treating the user as unmapped now. I considered stopping at the first exception and only adding the name to the log, but that would still leave the later users waiting behind one bad row.

A registry that is down altogether throws for every user. Logging one line per user would then repeat the same text many times, so I group the users by exception text in a map and write each text once with the names it was met for. The price is that each user now costs a call to the failing registry, which may make such a start slower. For a migration that is only done once I accept that. Every exception message goes through withoutPasswords before it becomes a key, so the texts are masked in the same way as the function already provides.

I keep the log wording that exists. The summary line has the same beginning and end, and ordinary names are still joined with a comma and a space in the order in which the users were read. The exception lines begin with the "migrateUsersPoco", "migrateUsersNerova" and "migrateUsersUnknown" prefixes that belong to this function, and only the list of users follows the message.

A test should let the registry throw for the middle one of three users and check that the third has a guest afterwards, that the old ids are unchanged, and that the log names the middle user. A second test should refuse a single nameless user and check that the rewrite does not happen. It is also worth pinning that two users with the same exception text share one line, and that a start in which every user gets a guest still moves on to the rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Nerova {
@@ -22,6 +23,18 @@
 using namespace detail;
 
 namespace {
+
+// What the log calls an old user: the name, or the old id for a row without a name.
+std::string logName(const FenwykUser& user) {
+    return user.userName.empty() ? "(no name, id " + std::to_string(user.userId) + ")" : user.userName;
+}
+
+// The names in one text, in their order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The core's exception texts may quote what it was given; a legacy password must reach no log.
 std::string withoutPasswords(std::string text, const std::vector<boost::shared_ptr<FenwykUser>>& users) {
@@ -44,22 +57,39 @@
         m_db->userCollectionGet(users);
         // Every user gets a guest before any row is rewritten: the rewrite takes all pairs at
         // once, and only when no user is left without a guest, so a start that stops half-way
-        // leaves the rows as they were and the next start begins again.
+        // leaves the rows as they were and the next start begins again. A user the registry
+        // throws for is left without a guest, and the users after it still get theirs.
         std::map<int, int> newIds;
-        std::string unmapped;
+        std::vector<std::string> unmapped;
+        // The users by the exception they met, so that a registry that is down is logged once.
+        std::map<std::string, std::vector<std::string>> failures;
         for (const auto& user : users) {
-            int id = m_guestUsers->getGuestUserId(user->userName);
-            if (id < 1) {
-                Nerova::Data::GuestUser guest(user->userName, user->userPassword);
-                if (m_guestUsers->guestUserAdd(guest)) id = guest.getId();
+            int id = 0;
+            std::string failure;
+            try {
+                id = m_guestUsers->getGuestUserId(user->userName);
+                if (id < 1) {
+                    Nerova::Data::GuestUser guest(user->userName, user->userPassword);
+                    if (m_guestUsers->guestUserAdd(guest)) id = guest.getId();
+                }
+            } catch (Poco::Exception& e) {
+                failure = "migrateUsersPoco Exception caught : " + withoutPasswords(e.message(), users);
+            } catch (Nerova::Exception& e) {
+                failure = "migrateUsersNerova Exception caught : " + withoutPasswords(e.message(), users);
+            } catch (...) {
+                failure = "migrateUsersUnknown Exception caught : ";
             }
-            if (id >= 1)
+            if (id >= 1) {
                 newIds[user->userId] = id;
-            else
-                unmapped += (unmapped.empty() ? "" : ", ") + user->userName;
+                continue;
+            }
+            unmapped.push_back(logName(*user));
+            if (!failure.empty()) failures[failure].push_back(logName(*user));
         }
         if (!unmapped.empty()) {
-            log.error() << "migrateUsers: no guest could be made for " << unmapped
+            for (const auto& failure : failures)
+                log.error() << failure.first << " (for " << joined(failure.second) << ")" << std::endl;
+            log.error() << "migrateUsers: no guest could be made for " << joined(unmapped)
                         << "; the old user table is kept for the next start" << std::endl;
             return;
         }
